When a job result contains `<`, `>`, `&`, U+2028 or U+2029, `JobResponseFrame` copies the result byte by byte into a second string, which keeps growing as escapes are written. This happens even when the result's own buffer has room to spare. A single en dash or euro sign causes the same copy, although nothing is escaped.

For a large fetched document this means far more memory and copying than the frame needs. The frame should be built in the result's own buffer in these cases too, and that buffer should be replaced at most once, when it is too small. The frame's bytes must stay exactly as they are.

`JobResponseFrame` promises that the frame grows in the result's own buffer, so that a result with room at its end is not copied. The present code keeps that promise only when `firstSpecial` returns `npos`, because only then does `escapeRaw` hand back the string it was given. In any other case it builds a new string `out`, and the buffer with the spare room is thrown away.

The new string is also sized poorly. `out.reserve(json.size() + 16)` leaves sixteen spare bytes, and each `<`, `>` or `&` adds five, because one byte becomes the six bytes of `\u003c` or its siblings. The fourth such character already needs twenty. From there `out` grows as `push_back` and `+=` demand, which means reallocation while the source text is still alive. For a document of hundreds of megabytes, that is several times its size at the peak.

The second weakness is what counts as special. `special` accepts 0xE2 because that byte begins U+2028 and U+2029, but it also begins the en dash, typographic quotes and the euro sign. `firstSpecial` stops at any of these, so `escapeRaw` copies the whole text from there on and produces the same bytes. Ordinary prose in a document is enough to trigger this.

A small example shows it. The text `{"a":"1–2"}` has an en dash, bytes E2 80 93, at offset 7. Today `firstSpecial` returns 7, a new string is reserved, and the loop appends the rest one byte at a time, with the final `else` branch taking the 0xE2. The result is identical to the input but lives in a different buffer. With the new code the count of extra bytes is 0, the text moves eight bytes to the right inside its buffer to make room for `{"data":`, and the work is done.

My approach is to learn the final size first and then do the work in place. One pass adds up how much each escape lengthens the text: five bytes for the three ASCII characters and three bytes for the separators, which already take three. With that `growth` known, a single `resize` covers the opening `{"data":`, the escaped text and the remaining fields. If the capacity is already sufficient, the buffer stays where it is; if not, it is replaced once.

For the writing itself, I move the text to the right by the length of `head` plus `growth`, and then rewrite it forward from just after `head`. The gap between the write position and the unread text always equals the growth still to come. An escape therefore never overwrites anything unread, and after the last escape the gap is zero, so what follows is already in its place. A backward pass would save one move of the text, but it would need a search running from the end. The forward version lets counting and writing share one search, and I prefer that. The runs between escapes can overlap their destination, so they need `memmove` rather than `memcpy`.

The result `{"a":[1,"<&>"],"b":null}` for job `u1` shows the arithmetic. It is 24 bytes long, the three characters add 15, and `head` is 8 bytes, so the text is moved to offset 23. The first 9 bytes go to offset 8, `\u003c` fills offsets 17 to 22, and the unread text begins at 33. After `\u0026` and `\u003e` the write position is 35, and the unread text begins at 35 as well. The tail for status `ok` is 53 bytes, which makes a frame of 100 bytes. The present code gives the same frame, but by way of `out`.

Deciding whether a 0xE2 really needs an escape belongs in one place. `escapeAt` compares three bytes through `substr`, which shortens itself at the end of the text, so a truncated E2 80 at the very end does not match and stays as it is. That is the same outcome as the present `i + 2 < json.size()` test. It returns the replacement together with the number of bytes it stands for, so the counting and the writing cannot disagree about either.

For the search I could keep the present block test with its `any` flag, but it only says whether a block has a candidate, after which the bytes are walked singly. `quotes64` already produces a bit per byte for a block of 64, and `closingQuote` walks those bits. Turning it into a template over the characters sought gives the escape search the same tool, with SSE2 where it is available and the plain loop elsewhere. `closingQuote` then asks for `marks64<'"'>` and gets the same mask as before, since a fold over one character is the single comparison that stands there now. The scanner in `json_scan.h` has a stop set that contains these bytes too, but it also stops at every quote and backslash, which are dense in JSON text.

Searching a buffer while rewriting it deserves some care. The mask of a block is taken before any write belonging to that block, and every write ends no later than the end of the text just replaced. The only bytes that can be read after being overwritten are the last two of a U+2028 or U+2029 that straddles a block border or is met in the tail loop. They then hold either their old continuation bytes or digits of the escape, and none of these is a character the search looks for.

The tail needs a comma where `rest` has its opening brace. Today the comma is pushed and `rest` is appended from its second character on. Overwriting the first character of `rest` with the comma gives the same bytes and lets the whole tail be passed as one view. This happens after the early return for a job without a result, so that frame keeps its brace.

When nothing is to be escaped, the second search is skipped altogether, because `growth` is zero and the text already stands in its final position. The cost is then one search and one move, comparable to the present search followed by `frame.insert(0, ...)`. When something is to be escaped, the text is searched twice and moved at most twice, which I accept in exchange for not holding a second copy. The `resize` also zero-fills the added bytes, but that is only the frame's overhead and the growth, never the document itself.

Callers see no difference in the frame's content. The signature of `JobResponseFrame` stays, and the result is still taken over by move. The one observable difference is that the returned string now keeps the result's buffer in cases where it used to be a fresh one. The existing test with `"<&>"` in an array goes through the new path and should pass as it stands.

Tests should pin both the bytes and the buffer. For the bytes, I would place `<` and U+2028 at offsets around 63 and 64, so that they meet a block border and the tail loop, and add text that ends in a lone E2 80. For the buffer, a result with enough reserved capacity should come back with the same `data()` pointer, once with several `<` in it and once with only an en dash. A long text made entirely of `<` is a good check that the gap closes exactly at the end.

@@ -110,18 +110,20 @@
   }
 }
 
-// The quotes among 64 bytes, a bit each.
-std::uint64_t quotes64(const char* p) {
+// The bytes among 64 that are one of `Cs`, a bit each.
+template <char... Cs>
+std::uint64_t marks64(const char* p) {
 #if defined(__SSE2__)
   std::uint64_t m = 0;
   for (int k = 0; k < 4; ++k) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('"'))))) << (16 * k);
+    const unsigned hits = (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(Cs)))) | ...);
+    m |= static_cast<std::uint64_t>(hits) << (16 * k);
   }
   return m;
 #else
   std::uint64_t m = 0;
-  for (int k = 0; k < 64; ++k) m |= static_cast<std::uint64_t>(p[k] == '"') << k;
+  for (int k = 0; k < 64; ++k) m |= static_cast<std::uint64_t>(((p[k] == Cs) || ...)) << k;
   return m;
 #endif
 }
@@ -138,7 +140,7 @@
   };
   std::size_t i = start;
   for (; i + 64 <= text.size(); i += 64) {
-    for (std::uint64_t q = quotes64(text.data() + i); q != 0; q &= q - 1) {
+    for (std::uint64_t q = marks64<'"'>(text.data() + i); q != 0; q &= q - 1) {
       std::size_t j = i + static_cast<std::size_t>(__builtin_ctzll(q));
       if (!escaped(j)) return j;
     }
@@ -192,47 +194,65 @@
   return {};
 }
 
-// The bytes escapeRaw changes: <, >, & and the lead byte of U+2028 and U+2029.
-bool special(char c) { return c == '<' || c == '>' || c == '&' || c == '\xE2'; }
-
-// Where the first such byte stands, or npos; blocks are tested whole, as a document of
-// hundreds of megabytes has none.
-size_t firstSpecial(std::string_view s) {
-  constexpr size_t kBlock = 64;
+// What replaces `length` bytes of a text; `text` is empty where the byte stays as it is.
+struct Escape {
+  std::string_view text;
+  size_t length = 1;
+};
+
+// The escape for what stands at s[i]: <, >, &, U+2028 or U+2029. The lead byte of the last
+// two, 0xE2, also begins dashes and the euro sign, which stay.
+Escape escapeAt(std::string_view s, size_t i) {
+  if (s[i] == '<') return {"\\u003c", 1};
+  if (s[i] == '>') return {"\\u003e", 1};
+  if (s[i] == '&') return {"\\u0026", 1};
+  if (s.substr(i, 3) == "\xE2\x80\xA8") return {"\\u2028", 3};
+  if (s.substr(i, 3) == "\xE2\x80\xA9") return {"\\u2029", 3};
+  return {};
+}
+
+// Calls `found` with the place and the escape of whatever `s` has to escape, in order; blocks
+// are tested whole, as a document of hundreds of megabytes has little or nothing of it.
+template <typename Found>
+void eachEscape(std::string_view s, Found found) {
   size_t i = 0;
-  for (; i + kBlock <= s.size(); i += kBlock) {
-    bool any = false;
-    for (size_t k = 0; k < kBlock; ++k) any |= special(s[i + k]);
-    if (any) break;
-  }
-  for (; i < s.size(); ++i) {
-    if (special(s[i])) return i;
-  }
-  return std::string_view::npos;
+  for (; i + 64 <= s.size(); i += 64) {
+    for (std::uint64_t q = marks64<'<', '>', '&', '\xE2'>(s.data() + i); q != 0; q &= q - 1) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctzll(q));
+      if (Escape e = escapeAt(s, at); !e.text.empty()) found(at, e);
+    }
+  }
+  for (; i < s.size(); ++i)
+    if (Escape e = escapeAt(s, i); !e.text.empty()) found(i, e);
 }
 
 // Inside JSON text these characters can only stand in strings, where the escaped form
 // means the same; so a result written by any writer leaves the agent in the agent's form.
-// A text with nothing to escape is returned as it came, its buffer untouched.
-std::string escapeRaw(std::string json) {
-  size_t i = firstSpecial(json);
-  if (i == std::string_view::npos) return json;
-  std::string out;
-  out.reserve(json.size() + 16);
-  out.append(json, 0, i);
-  for (; i < json.size(); ++i) {
-    char c = json[i];
-    if (c == '<') out += "\\u003c";
-    else if (c == '>') out += "\\u003e";
-    else if (c == '&') out += "\\u0026";
-    else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' && (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+// The escaped text is given between `head` and `tail`, all in the buffer of `json`: the size
+// is counted first, so the buffer is replaced once at most, and not where it has the room.
+std::string escapeRaw(std::string json, std::string_view head, std::string_view tail) {
+  size_t growth = 0;
+  eachEscape(json, [&](size_t, const Escape& e) { growth += e.text.size() - e.length; });
+  const size_t n = json.size(), start = head.size() + growth;
+  json.resize(start + n + tail.size());
+  char* p = json.data();
+  std::memmove(p + start, p, n);
+  std::memcpy(p, head.data(), head.size());
+  std::memcpy(p + start + n, tail.data(), tail.size());
+  if (growth == 0) return json;
+  // The text is written forward from `head` on. The gap before what is still unread is the
+  // growth to come: nothing unread is overwritten, and after the last escape the rest is in place.
+  const std::string_view text(p + start, n);
+  char* w = p + head.size();
+  size_t copied = 0;
+  eachEscape(text, [&](size_t i, const Escape& e) {
+    std::memmove(w, text.data() + copied, i - copied);
+    w += i - copied;
+    std::memcpy(w, e.text.data(), e.text.size());
+    w += e.text.size();
+    copied = i + e.length;
+  });
+  return json;
 }
 
 }  // namespace
@@ -277,11 +297,8 @@
   if (!data) return rest;
   // "data" sorts first. The frame grows in the result's own buffer: a result that left room
   // at its end (a fetched document) is not copied.
-  std::string frame = escapeRaw(std::move(*data));
-  frame.insert(0, R"({"data":)");
-  frame.push_back(',');
-  frame.append(rest, 1);
-  return frame;
+  rest.front() = ',';  // in the place of the opening brace
+  return escapeRaw(std::move(*data), R"({"data":)", rest);
 }
 
 }  // namespace ws
